The start-up page loop test in the dialogs tests can hang instead of failing. When its scripted actions run out while a page is still open, the driver ends that page with -2. The loop answers that code by opening the simple page again, so the same failure repeats without end. If the test stops early at its page-count assertion, the 1280 x 1024 desktop it set also stays in force for later tests. A failing run should finish, report its failure and leftover actions, and leave the desktop size as it was. One-page runs must still give up with -2, and both outcomes should be covered.

The comment on Driver::Idle promises that a test cannot hang: once the actions are used up and the dialog is still open, it records a failure and calls EndDialog with -2. That promise holds for a single modal dialog, because DialogBoxParamA returns the -2 and the test goes on. It does not hold when the code under test decides what to do with the end code and may open another dialog.

The centring test is exactly that situation. It builds its own Driver and hands control to RunStartupDialogLoop(RunStartupSettingsDialog). That loop finishes on 1, which starts the game, or 2, which leaves. It shows the detailed page after 3 and the simple page after any other result, while a page that cannot be shown counts as leaving. So -2 is simply one more code that brings the simple page back.

Take a script with no actions left. Under the present lines the first idle turn finds next equal to actions.size(), adds a failure and ends the page with -2. The loop opens page 109, the next idle turn finds the same two values, and this goes on forever while the failure list grows. The test never reaches its ASSERT_EQ on seen.size(), so all the useful information about what went wrong is lost in a stuck run.

With an end code of 2 for this caller, the same script gives one recorded failure, the loop returns false, and the test's EXPECT_TRUE on the loop result fails as well. The run ends and the message is readable. A single page keeps -2, which is still the right value there: it matches no button, so an expected end code cannot accidentally agree with it.

I could change -2 to 2 for everybody, which would be a smaller change. That would weaken the one-page runs, because 2 is the ordinary result of leaving a page, and a run that expects 2 would then see its expected code even though the script ran dry. The recorded failure would still be there, but the comment's second promise would become false. The end code therefore has to belong to the Driver and be chosen by whoever starts the run.

I could also stop the loop from inside Idle by counting how often it overruns, or by clearing the hook. Clearing the hook is worse, since the modal loop then waits for a message that nobody sends. Counting adds state for something the loop's own contract already offers, namely a code that means leaving. Changing the loop itself is out of the question: its treatment of unknown results is program behaviour, and the fault lies in the test's driver.

The centring test also lacks the check that Run makes after its dialog closes, that driver.next equals driver.actions.size(). It bypasses Run because several pages share one driver, and so it lost that line. The page count catches most short runs, but not with a message that says actions were left over. Both ways of running need the same install, clear and compare sequence, so I want that sequence once, as a member template called Drive that takes the give-up code and a callable. Run passes -2 and DialogBoxParamA, and a new RunLoop passes 2 and the page loop.

The second leak is the desktop size. The test calls SetDesktopSize(1280, 1024) at its start and SetDesktopSize(0, 0) as its last statement, but ASSERT_EQ(seen.size(), 3u) returns from the test body when it fails. The reset is then skipped, and whatever runs next in the same process still works with a 1280 x 1024 desktop. One failure can thus change the conditions of unrelated tests, which is the hardest kind of follow-on failure to read.

TearDown runs after a fatal assertion too, so the reset belongs there. Passing 0, 0 is documented as going back to SDL's display, so for a test that never set a size it should change nothing. TearDown already clears the modal idle hook for the same reason. Its comment speaks of a test that installed its own Driver, and that stops being accurate once the centring test goes through RunLoop, so the comment has to be reworded along with it.

The lifetime of the driver deserves care. It sits on the stack frame of Drive, and the hook holds a pointer to it, so the hook must be cleared before Drive returns, just as Run does now. The callable runs entirely inside that window. Idle advances next before it calls an action, so an action that closes its page is counted, and the left-over comparison works for a loop of several pages as it does for one.

A test should pin the give-up path itself, because otherwise it only runs when something else is already broken. Google Test's gtest-spi.h offers EXPECT_NONFATAL_FAILURE, which captures the failure that Idle records and demands exactly one, with the expected text. Run on page 109 with no actions must record that failure once and return -2. RunLoop with no actions must record it once and return false. With -2 in the loop, that second check would never finish, so it guards precisely the behaviour that is wrong today.

An empty script is the smallest input that reaches this path, and it does not trip the left-over comparison, since next and actions.size() are both 0. That matters because EXPECT_NONFATAL_FAILURE rejects a second failure. For the centring test nothing changes while it passes: its steps, the page count and the positions are checked as before, with the left-over comparison in addition. No program code is touched.

@@ -6,6 +6,7 @@
 #include <string>
 #include <vector>
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include "dialog_driver.h"
@@ -40,15 +41,18 @@
     // The actions run in order, one per idle turn. Only the last may end the dialog; an action
     // after a closing click would never run, and Run reports it as left over.
     std::vector<Action> actions;
+    // The end code of a dialog that is still open after the last action. It must make the code
+    // that runs the dialog return: code that opens another page after this result would hang.
+    INT_PTR giveUpCode;
     std::size_t next = 0;
     // Installed as the modal idle hook with the Driver as its context. If the actions run out
-    // while the dialog is still open, it records a failure and ends the dialog with -2, so the
-    // test cannot hang and its expected end code cannot match.
+    // while the dialog is still open, it records a failure and ends the dialog with giveUpCode,
+    // so the test cannot hang.
     static void Idle(HWND dialog, void* context) {
         auto* self = static_cast<Driver*>(context);
         if (self->next >= self->actions.size()) {
             ADD_FAILURE() << "the dialog is still open after the last action";
-            EndDialog(dialog, -2);
+            EndDialog(dialog, self->giveUpCode);
             return;
         }
         // next is advanced before the action runs, so an action that ends the dialog still counts
@@ -93,27 +97,45 @@
         DisplaySettings.EnableAutoDepthStencil = TRUE;
     }
     void TearDown() override {
-        // Clears the hook in case a test installed its own Driver and ended early; the rest undoes
-        // SetUp in reverse order.
+        // Clears the hook in case a run was cut short, and drops a desktop size the test has set:
+        // a failed ASSERT leaves the test body at once, so the body cannot be trusted to do it.
+        // The rest undoes SetUp in reverse order.
         win32_test::SetModalIdleHook(nullptr, nullptr);
+        win32_test::SetDesktopSize(0, 0);
         win32_test::RecordShellActions(false);
         DestroyD3DApplication();
         d3d9_test::ResetAdapterTable();
     }
 
-    // Installs a Driver over the actions, runs the page modally from its resource id, removes the
-    // hook and returns the dialog's end code. The driver lives on this stack frame, so the hook
-    // must be cleared before returning.
-    INT_PTR Run(WORD resource, DLGPROC procedure, std::vector<Action> actions,
-                HWND owner = nullptr) {
-        Driver driver{std::move(actions)};
+    // Installs a Driver over the actions, calls `modal`, which runs one or more modal dialogs,
+    // removes the hook and returns what `modal` returned. The driver lives on this stack frame,
+    // so the hook must be cleared before returning.
+    template <typename Modal>
+    auto Drive(std::vector<Action> actions, INT_PTR giveUpCode, Modal modal) {
+        Driver driver{std::move(actions), giveUpCode};
         win32_test::SetModalIdleHook(&Driver::Idle, &driver);
-        const INT_PTR result =
-            DialogBoxParamA(nullptr, MAKEINTRESOURCEA(resource), owner, procedure, 0);
+        const auto result = modal();
         win32_test::SetModalIdleHook(nullptr, nullptr);
         // If a click closed the dialog before later actions could run, they are counted here.
         EXPECT_EQ(driver.next, driver.actions.size()) << "actions left over";
         return result;
+    }
+
+    // Runs one page modally from its resource id and returns its end code. Giving up ends it with
+    // -2, which is no button's id, so the expected end code cannot match.
+    INT_PTR Run(WORD resource, DLGPROC procedure, std::vector<Action> actions,
+                HWND owner = nullptr) {
+        return Drive(std::move(actions), -2, [&] {
+            return DialogBoxParamA(nullptr, MAKEINTRESOURCEA(resource), owner, procedure, 0);
+        });
+    }
+
+    // Runs the start-up pages one after another, all driven by the same actions; true when the
+    // player starts the game. Giving up ends the page with 2, leaving: after -2 the loop would
+    // open the simple page again, without end.
+    bool RunLoop(std::vector<Action> actions) {
+        return Drive(std::move(actions), 2,
+                     [] { return RunStartupDialogLoop(RunStartupSettingsDialog); });
     }
 
     // Reads one DWORD from the main settings key, where the startup pages keep their choices.
@@ -371,7 +393,7 @@
 // moved a page to. Alt+A shows the detailed page, Alt+E the simple one again.
 TEST_F(DialogsTest, StartupPagesAreCentredWhereThePageBeforeStood) {
     // A 1280 x 1024 desktop puts the screen centre at (640, 512), the first case's expected
-    // centre.
+    // centre. TearDown drops this size again.
     win32_test::SetDesktopSize(1280, 1024);
     // Presses every key in order and releases them in reverse, so Alt is still held when the
     // letter goes down and up.
@@ -430,12 +452,7 @@
             look(d);
             press(d, {VK_RETURN});
         });
-        // Built here instead of through Run, because the loop opens several modal pages in turn
-        // and they all share this one driver.
-        Driver driver{steps};
-        win32_test::SetModalIdleHook(&Driver::Idle, &driver);
-        EXPECT_TRUE(RunStartupDialogLoop(RunStartupSettingsDialog));
-        win32_test::SetModalIdleHook(nullptr, nullptr);
+        EXPECT_TRUE(RunLoop(std::move(steps)));
         // Three pages are seen: the simple page, then the detailed one, then the simple one again.
         ASSERT_EQ(seen.size(), 3u);
         EXPECT_EQ(seen[1].page, 210);
@@ -446,7 +463,19 @@
             EXPECT_NEAR(page.centre.y, c.centre.y, 2) << "page " << page.page;
         }
     }
-    win32_test::SetDesktopSize(0, 0);
+}
+
+// A page that outlives its actions is reported once and the run ends: a single page with -2, the
+// loop of pages as if the player had left.
+TEST_F(DialogsTest, RunningOutOfActionsFailsOnceAndEndsTheRun) {
+    INT_PTR result = 0;
+    EXPECT_NONFATAL_FAILURE(result = Run(109, StartupDialogProc, {}),
+                            "the dialog is still open after the last action");
+    EXPECT_EQ(result, -2);
+    bool started = true;
+    EXPECT_NONFATAL_FAILURE(started = RunLoop({}),
+                            "the dialog is still open after the last action");
+    EXPECT_FALSE(started);
 }
 
 // Each case sets the safety-quit flag, writes the advice file and, optionally, an old log and a
